The messages in LayerPicture.cpp that blame a layer spell out the `of layer "…"` wording and the lookup of the layer's name afresh in five places, and two of them also repeat the pointer to `raster document verify`. A change of wording therefore has to be made several times and can easily miss one. `Make` and `MakeToBeWritten` are also harder to read than their work warrants, because each returns the picture from two places. Remove this repetition and give both functions a single way out. Message texts, resulting pictures and thrown failures must stay exactly as they are.

Five messages name the layer they are about: the missing file, the file that can't be decoded, the damaged file, the damaged tiles and the lost profile. Each has its own format string containing `of layer \"{}\"`, and each passes `layer.name.GetCharacters()` for it. Nothing ties these five strings together, so if someone changes the quoting or the word for a layer in four of them, the fifth still compiles and simply reads differently. The tile warning and the profile warning also end in the same words about `raster document verify`, typed out twice.

The five messages share more than the name. Each one speaks of some part of the layer: the file, the profile, or a number of tiles. So the common piece is a part, then `of layer`, then the quoted name. I put that into one function, `NamePart`, which takes the part and the layer. A helper that returned only the quoted name would leave ` of layer ` in all five messages, and a helper just for the file would serve only three of them.

The part is a `std::string_view`, because three messages about the file and one about the profile pass a literal, while the tile warning passes the result of `SayHowManyTiles`. That function probably returns a `std::string`, which converts without trouble. If it is a temporary, it lives until the end of the full expression, and `NamePart` has built its own string by then, so no view dangles. The pointer to the verify command becomes the constant `verifyHelp`, with its leading semicolon included, since both warnings attach it in the same way.

Layer names come from users, so braces in them deserve a thought. In `NamePart` the name is an argument to `fmt::format`, as it is today, never part of the format string. The result is then either concatenated or passed as an argument again, as in the damaged-file message. A layer called `{}` therefore prints as `{}`, and a decoder warning that contains braces is equally harmless.

Take a layer named `Sky` whose decoder warning is `data ends early`. At present `damage` becomes `the file of layer "Sky" is damaged (data ends early)`. With the helper, `NamePart("the file", layer)` gives `the file of layer "Sky"`, and formatting that with the warning produces the same string. The strict failure and the ordinary warning both build on `damage`, so their texts do not change either. For the profile, the pieces join to `the profile of layer "Sky" is missing or damaged: its colours are taken as if it had none; ` followed by the verify pointer, which is again today's text.

`Make` has a related awkwardness. It returns early when the layer has a profile or the user asked for none, then continues with the assumed profile, then returns the same picture again. The condition is phrased as a reason to leave, although the comment above it explains when another profile is looked for. I turn it round to `!picture.profile && !reading.assumeProfile.empty()`, which is the exact negation, and let it guard a call to `AssumeProfile`. The function then fills the picture, possibly assumes a profile, and returns once.

`AssumeProfile` needs only the picture and the name of the profile. It checks the profile against `picture.bitmap.GetFormat()`, where the present code asks `layer.bitmap`. The two agree because `picture.bitmap` is copied from the layer's bitmap, and copies of a `DynamicBitmap` share the bitmap. `FindProfile` still throws `Failure` for an unknown profile, and it is still called only when it is needed, so a layer with its own profile never fails over a bad name in the settings.

Suppose an RGB layer has no profile and the user asks to assume a CMYK one. Today `FindProfile` returns it, `CanApplyProfileToFormat` answers false, and the picture leaves with a null profile and `isAssumed` false. In the new function the same check leads to an early return before either member is set, so the result is identical. With an RGB profile that suits the format, both versions store the profile and set `isAssumed` to true.

`MakeToBeWritten` follows the same pattern: it returns early if there is no placed file of the right kind, and otherwise reads metadata and orientation and returns the picture again. I move the reading into `AddFromPlacedFile` and call it when `data` is there. The order inside stays as it is: metadata first, then the orientation if the file opens with a known format, then the help text, which is set even when no orientation was read.

Lifetimes matter here because a `TempLoadItem` keeps the file in reach only for its scope. For that reason `item` and `data` stay in `MakeToBeWritten` and the helper receives `data` by reference. The stream and the `DynamicFile` are destroyed when the helper returns, before `data` and `item`, just as they go before them today. Letting the helper do the loading and hand back the counted file would shorten the caller further, but the holder could then let go of the file earlier than it does now, and I don't want to change that in a tidy-up.

The helpers go into an unnamed namespace in this file. Private members would be the other choice, but they would need declarations in the class for functions that use only a layer or a picture. The commands in Document.cpp call `Make`, `MakeToBeWritten` and `TellOfLostProfile`, and those signatures stay untouched. The only new requirement is `<string_view>`, and I include `<string>` beside it because the helpers use it directly.

Tests should pin the complete texts, since the risk in such a change is a lost space or semicolon at a joint. The profile warning, the tile warning and the decoding failure with its `--original` advice are worth comparing in full, with one layer name that contains braces. For the pictures, I would check an assumed profile that suits the format, one that doesn't, and a layer that has its own. For `MakeToBeWritten`, a layer without a placed file should keep the default `orientationHelp`, while one with a placed image file gets the text about the file that was placed.

@@ -17,9 +17,45 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace Host {
 using Kernel::DelayLoadHolder;
 using Raster::CompressedRasterData;
+
+namespace {
+/// Ends a warning of damage that this command describes in full.
+constexpr char const * verifyHelp = "; `raster document verify` tells more";
+
+/// A part of a layer as messages call it, such as `the file of layer "Sky"`.
+std::string NamePart(std::string_view part, Layer const & layer) {
+    return fmt::format("{} of layer \"{}\"", part, layer.name.GetCharacters());
+}
+
+/// Gives a picture without a profile the one that the user told to assume. Throws `Failure` if there is no such profile.
+void AssumeProfile(Picture & picture, std::string const & pathOrName) {
+    auto assumed = FindProfile(pathOrName);
+    // A profile that doesn't suit the picture's format is dropped, and the picture stays without one
+    // and isn't marked as assumed: it may be for another layer.
+    if (!Raster::ICCManager::CanApplyProfileToFormat(assumed, picture.bitmap.GetFormat()))
+        return;
+    picture.profile = std::move(assumed);
+    picture.isAssumed = true;
+}
+
+/// Adds what the file that was placed says beyond its pixels: metadata and orientation.
+void AddFromPlacedFile(Picture & picture, Kernel::Counted<CompressedRasterData const> const & data) {
+    Raster::CompressedRasterDataInStream stream(data);
+    picture.metadata = FindMetadata(stream);
+    Raster::DynamicFile file;
+    // Orientation is taken only from a file that can be read and has a known format.
+    if (file.Create(data) && file.GetFormat() != Raster::NoFormat)
+        picture.orientation = file.GetOrientation();
+    // Set even when no orientation was read.
+    picture.orientationHelp = "`raster convert --auto-orient` turns the file that was placed";
+}
+}
 
 void LayerPicture::Load(bool isStrict, Progress & progress) const {
     // A bitmap with no load pending already has its pixels, and they aren't checked again.
@@ -30,7 +66,7 @@
     // rather than blame the file.
     Signals::ThrowIfAborted();
     if (layer.bitmap.IsPendingDelayLoad())
-        throw Failure(fmt::format("the file of layer \"{}\" is missing or damaged", layer.name.GetCharacters()));
+        throw Failure(NamePart("the file", layer) + " is missing or damaged");
     CheckDecoding(isStrict);
 }
 
@@ -45,12 +81,11 @@
     // only under --strict.
     if (!failure.IsEmpty())
         throw Failure(
-            fmt::format("the file of layer \"{}\" can't be decoded: {}", layer.name.GetCharacters(),
-                        AddHelp(failure.GetCharacters(), "`raster document extract --original` writes it as it is")));
+            NamePart("the file", layer) + " can't be decoded: " +
+            AddHelp(failure.GetCharacters(), "`raster document extract --original` writes it as it is"));
     if (warning.IsEmpty())
         return;
-    auto const damage =
-        fmt::format("the file of layer \"{}\" is damaged ({})", layer.name.GetCharacters(), warning.GetCharacters());
+    auto const damage = fmt::format("{} is damaged ({})", NamePart("the file", layer), warning.GetCharacters());
     if (isStrict)
         throw Failure(damage + "; leave --strict out to take what is there");
     session.GetMessages().Warn(name, damage + ", a part of the picture may be wrong");
@@ -60,8 +95,7 @@
     // No damaged tiles, no warning.
     if (auto const damaged = CountDamagedTiles(layer.bitmap))
         session.GetMessages().Warn(
-            name, fmt::format("{} of layer \"{}\" damaged, and left empty; `raster document verify` tells more",
-                              SayHowManyTiles(damaged), layer.name.GetCharacters()));
+            name, NamePart(SayHowManyTiles(damaged), layer) + " damaged, and left empty" + verifyHelp);
     TellOfLostProfile();
 }
 
@@ -69,9 +103,9 @@
     // Set only when the layer's file has a profile that can't be read, so a layer without any
     // profile gets no warning.
     if (layer.unreadProfile)
-        session.GetMessages().Warn(name, fmt::format("the profile of layer \"{}\" is missing or damaged: its colours "
-                                                     "are taken as if it had none; `raster document verify` tells more",
-                                                     layer.name.GetCharacters()));
+        session.GetMessages().Warn(
+            name, NamePart("the profile", layer) +
+                      " is missing or damaged: its colours are taken as if it had none" + verifyHelp);
 }
 
 Picture LayerPicture::Make(ReadSettings const & reading) const {
@@ -82,15 +116,8 @@
     picture.profile = layer.profile;
     // The layer's own profile always wins; another is looked for only when there is none and one
     // was asked for.
-    if (picture.profile || reading.assumeProfile.empty())
-        return picture;
-    auto assumed = FindProfile(reading.assumeProfile);
-    // A profile that doesn't suit the layer's format is dropped, and the picture stays without one
-    // and isn't marked as assumed.
-    if (Raster::ICCManager::CanApplyProfileToFormat(assumed, layer.bitmap.GetFormat())) { // it may be for another layer
-        picture.profile = std::move(assumed);
-        picture.isAssumed = true;
-    }
+    if (!picture.profile && !reading.assumeProfile.empty())
+        AssumeProfile(picture, reading.assumeProfile);
     return picture;
 }
 
@@ -100,16 +127,8 @@
     Kernel::Counted<CompressedRasterData const> const data(item.GetItemAs<CompressedRasterData>());
     // Metadata and orientation come only from a placed `CompressedRasterData`; without one, what
     // `Make` gave is all.
-    if (!data)
-        return picture;
-    Raster::CompressedRasterDataInStream stream(data);
-    picture.metadata = FindMetadata(stream);
-    Raster::DynamicFile file;
-    // Orientation is taken only from a file that can be read and has a known format.
-    if (file.Create(data) && file.GetFormat() != Raster::NoFormat)
-        picture.orientation = file.GetOrientation();
-    // Set even when no orientation was read.
-    picture.orientationHelp = "`raster convert --auto-orient` turns the file that was placed";
+    if (data)
+        AddFromPlacedFile(picture, data);
     return picture;
 }
 }
